The window settings tests spell out the same window handling again and again. Reading where the window is takes a set of loose integers and separate SDL calls, a simulated drag or resize needs a window call plus a matching event that is easy to forget, and the kept place is filled in field by field. Please state each of these steps once, so that the tests read as what the player does and what should follow. Every existing expectation must stay as strict as it is now, with the same numbers, and the program itself must not change.

The tests for the window's settings do three small jobs by hand in several places. They read the window's geometry from SDL, they simulate a player who moves or resizes the window, and they write a kept place into `host::PlayerOptions`. None of these steps is wrong today. The trouble is that each test repeats the mechanics, and the mechanics take up as much room as the behaviour under test.

The geometry reads are the clearest case. The test that opens the window at its kept place declares `x`, `y`, `w` and `hgt`, calls `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and then compares four loose integers. The test for a place off every display does exactly the same inside its block. Further down it declares `w` and `hgt` once more for the window whose size is given. I want one function in the fixture that returns all four numbers together.

`SDL_Rect` is the natural return type. The off-display test already uses it for the display bounds, so the centring check then compares two values of the same type, for example `place.x` with `display.x + (display.w - 640) / 2`. A struct of my own would carry the same four integers and gain nothing. I call the function `windowPlace()`, because "place" is the word the tests use for this in their comments.

I considered going further, with a helper that takes an expected rectangle and does the comparing itself. That would save a few more lines, but a failure would then be reported inside the helper instead of at the test's own line. A single comparison of whole rectangles would also say less about which coordinate is off. I therefore keep one `EXPECT_EQ` per number in the test bodies, and only the source of the actual value changes.

The second repeated step is the simulated drag. A move is written as `SDL_SetWindowPosition` followed by `pushWindowEvent(SDL_WINDOWEVENT_MOVED)`, and this pair stands in two tests. The resize pairs `SDL_SetWindowSize` with `SDL_WINDOWEVENT_SIZE_CHANGED`. The two halves belong together: somebody who writes a new case and leaves out the event, or names the wrong one, gets a test that may not exercise the presenter's reaction at all. `moveWindow` and `resizeWindow` make the pair a single call.

These helpers must not poll. The move test checks that the settings are still equal to `before` after the first `pollEvents`, and the resize is followed by `pushQuit()` so that both events are handled in one poll. If `moveWindow` or `resizeWindow` called `pollEvents` itself, the resize would be processed before the quit is queued, and the test would no longer cover a close right after a resize. So the helpers only change the window and queue the event, and the test still decides when the presenter looks at it.

The third step is the kept place. Two tests assign `windowX`, `windowY`, `windowWidth` and `windowHeight` one after another inside the function given to `change`. `setKeptPlace` takes the options being edited and a rectangle and fills in those four fields. It leaves the other options alone, which matters in the first test, where `vsync` is set in the same edit. I pass the options in rather than let the helper call `change` on its own, so that the place and the other settings still arrive in a single change.

Take the first test as an example. Today its four assignments give a kept place of 100, 50 with a size of 500 by 400, and the checks then compare `x` with 100, `y` with 50, `w` with 500 and `hgt` with 400. Afterwards `setKeptPlace(v, {100, 50, 500, 400})` writes the same four values, since the members of `SDL_Rect` come in the order x, y, w, h. The checks compare `place.x`, `place.y`, `place.w` and `place.h` with the same four numbers.

The off-display test behaves the same way. Its kept place is 5000, 100 with 500 by 400, and the window is expected to be 640 by 360 and centred on the display. On a display that starts at 0, 0 and measures 1920 by 1080, the expected corner is 640, 360 under both the present and the new lines. The remark that the display is gone explains the 5000, so it has to move along with the rectangle.

For the window with the given size, the present lines read only the width and height, while `windowPlace()` also asks for the position. That is one more query whose result is ignored, and it changes nothing about the window. The test still expects 700 and 400. It then moves the window to 10, 10, queues the quit, and checks that the settings equal `kept`. A separate function for the size alone would bring back the duplication I want to remove.

All four helpers can be static members of the fixture, like `window()` and `fullScreen()` next to them. For `setKeptPlace` this has a practical use: the functions passed to `change` capture nothing, and a static member can be called there without capturing `this`. `windowPlace()` works through `window()`, so it has the same precondition, namely that a presenter has made its GL context current. Every use comes after a successful `show`, so that holds.

No new test is needed, because the behaviour under test is the same and the existing checks exercise every helper. What has to be pinned down is that no number and no order changes: 200, 120 for the move, 800 by 450 for the resize, and the event queued right after the window call. Swapped arguments in `moveWindow` or `setKeptPlace` would show up at once, because the horizontal and vertical values differ in the cases that check them. The change stays inside the fixture and the test bodies, so the presenter is not touched.

@@ -67,6 +67,31 @@
     // its context current on this thread.
     static SDL_Window* window() { return SDL_GL_GetCurrentWindow(); }
     static bool fullScreen() { return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // The window's position and size as SDL has them now.
+    static SDL_Rect windowPlace() {
+        SDL_Rect place{};
+        SDL_GetWindowPosition(window(), &place.x, &place.y);
+        SDL_GetWindowSize(window(), &place.w, &place.h);
+        return place;
+    }
+    // A player's drag: the window changes and the event that tells of it is queued. Polling is
+    // left to the test, which may want to queue more events first.
+    static void moveWindow(int x, int y) {
+        SDL_SetWindowPosition(window(), x, y);
+        pushWindowEvent(SDL_WINDOWEVENT_MOVED);
+    }
+    static void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(window(), width, height);
+        pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    }
+    // For use inside change(): the place an earlier run would have left in the settings. The
+    // other options in `v` stay as they are.
+    static void setKeptPlace(host::PlayerOptions& v, const SDL_Rect& place) {
+        v.windowX = place.x;
+        v.windowY = place.y;
+        v.windowWidth = place.w;
+        v.windowHeight = place.h;
+    }
     // SDL copies the event into its queue, so the local may go at once. Nothing reacts until the
     // next pollEvents().
     static void pushWindowEvent(SDL_WindowEventID what) {
@@ -108,23 +133,18 @@
     // The settings are changed before create(), so the window has to open from them, not be moved
     // there later.
     change([](host::PlayerOptions& v) {
-        v.windowX = 100;
-        v.windowY = 50;
-        v.windowWidth = 500;
-        v.windowHeight = 400;
+        setKeptPlace(v, {100, 50, 500, 400});
         v.vsync = false;
         v.frameCap = 30;
     });
     auto presenter = create();
     REQUIRE_GL(presenter);
     ASSERT_TRUE(presenter->show(runtime()));
-    int x = 0, y = 0, w = 0, hgt = 0;
-    SDL_GetWindowPosition(window(), &x, &y);
-    SDL_GetWindowSize(window(), &w, &hgt);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(hgt, 400);
+    const SDL_Rect place = windowPlace();
+    EXPECT_EQ(place.x, 100);
+    EXPECT_EQ(place.y, 50);
+    EXPECT_EQ(place.w, 500);
+    EXPECT_EQ(place.h, 400);
     EXPECT_FALSE(fullScreen());
     EXPECT_NEAR(presenter->pacer().interval(), 1.0 / 30.0, 1e-9) << "the cap holds without vsync";
 
@@ -155,8 +175,7 @@
     // A copy, since values() returns a reference that would show the later change too and make the
     // comparison below pass by itself.
     const host::PlayerOptions before = values();
-    SDL_SetWindowPosition(window(), 200, 120);
-    pushWindowEvent(SDL_WINDOWEVENT_MOVED);
+    moveWindow(200, 120);
     presenter->pollEvents(runtime());
     EXPECT_EQ(values(), before) << "not while the player is still dragging";
     // The wait for stillness runs on real time, not on harness frames, so the test really sleeps.
@@ -168,8 +187,7 @@
     EXPECT_EQ(values().windowWidth, 640);
     EXPECT_EQ(values().windowHeight, 360);
 
-    SDL_SetWindowSize(window(), 800, 450);
-    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    resizeWindow(800, 450);
     // Both events are handled in one poll, with no still period between them, so quitting itself
     // must store the new size.
     pushQuit();  // closed at once after the resize
@@ -182,10 +200,7 @@
 
 TEST_F(WindowSettings, APlaceOffEveryDisplayOpensCentredAndASizeFromTheCommandLineKeepsNothing) {
     change([](host::PlayerOptions& v) {
-        v.windowX = 5000;  // the display it was on is gone
-        v.windowY = 100;
-        v.windowWidth = 500;
-        v.windowHeight = 400;
+        setKeptPlace(v, {5000, 100, 500, 400});  // the display it was on is gone
     });
     {
         // The block destroys the first presenter before the second one is created.
@@ -194,15 +209,13 @@
         ASSERT_TRUE(presenter->show(runtime()));
         SDL_Rect display;
         ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
-        int x = 0, y = 0, w = 0, hgt = 0;
-        SDL_GetWindowPosition(window(), &x, &y);
-        SDL_GetWindowSize(window(), &w, &hgt);
+        const SDL_Rect place = windowPlace();
         // The size is dropped along with the place: 640 x 360, not the kept 500 x 400. On a 1920 x
         // 1080 display the centred corner would be 640, 360.
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(hgt, 360);
-        EXPECT_EQ(x, display.x + (display.w - 640) / 2);
-        EXPECT_EQ(y, display.y + (display.h - 360) / 2);
+        EXPECT_EQ(place.w, 640);
+        EXPECT_EQ(place.h, 360);
+        EXPECT_EQ(place.x, display.x + (display.w - 640) / 2);
+        EXPECT_EQ(place.y, display.y + (display.h - 360) / 2);
     }
     const host::PlayerOptions kept = values();
     host::PresenterOptions given;
@@ -212,14 +225,12 @@
     auto presenter = create(given);
     REQUIRE_GL(presenter);
     ASSERT_TRUE(presenter->show(runtime()));
-    int w = 0, hgt = 0;
-    SDL_GetWindowSize(window(), &w, &hgt);
-    EXPECT_EQ(w, 700);
-    EXPECT_EQ(hgt, 400);
+    const SDL_Rect place = windowPlace();
+    EXPECT_EQ(place.w, 700);
+    EXPECT_EQ(place.h, 400);
     // A move followed by a quit stores the place in the test above; with a size from the command
     // line it must leave the settings as they were.
-    SDL_SetWindowPosition(window(), 10, 10);
-    pushWindowEvent(SDL_WINDOWEVENT_MOVED);
+    moveWindow(10, 10);
     pushQuit();
     presenter->pollEvents(runtime());
     EXPECT_EQ(values(), kept) << "a size asked for on the command line is this run's alone";
